A single-channel histogram computed with an empty table of display bins should fill its display histogram over evenly wide bins. Today the caller's display bin count is known, but the display histogram stays at zero, so callers must build a linear table themselves.

TZorvikHistogram::ComputeHistogram counts one channel and hands DisplayBins straight to ComputeFigures, even when the table is empty. The table holds the first data bin of each display bin, so an empty one gives ComputeFigures no ranges to gather. The display histogram therefore stays at zero, although fDataHist is filled and fDisplayBinCount says how many display bins are wanted. Callers who want plain linear bins have to repeat the arithmetic that MakeBins already contains for the multi-channel record.

I put the choice in ComputeHistogram: an empty table is replaced by evenly spread starts, and any other table is passed on as before. ComputeFigures would be the other place for it, but the multi-channel record also calls that function with its own fDisplayBins. That record can be logarithmic, and its table is empty after FreeData, so a silent linear fallback there could give it the wrong kind of bins. The linear starts go into one helper, LinearDisplayBins, which MakeBins uses too, so there is a single definition of linear bins.

The helper computes i * dataBins / displayBins in 64 bits instead of multiplying a truncated step. The single-channel record accepts counts that are not powers of two. With 10 data bins and 4 display bins, a step of 2 gives starts 0, 2, 4, 6 and a last bin four wide, while the helper gives 0, 2, 5, 7 and widths of 2 or 3. In MakeBins both counts are powers of two with no more display bins than data bins, so the division is exact and the starts stay the same.

Take 16 data bins, 4 display bins, an empty table and the samples 1, 5, 6 and 15. The display histogram is 0, 0, 0, 0 today and becomes 1, 2, 0, 1, with starts 0, 4, 8, 12. A test should pin that case, an uneven division such as 10 into 4, and a non-empty table whose result does not change.

@@ -164,6 +164,15 @@
     }
 }
 
+// First data bins of `displayBins` display bins spread evenly over `dataBins`
+// data bins; where the division leaves a remainder, their widths differ by one.
+TZorvikHistogramData LinearDisplayBins(std::uint32_t dataBins, std::uint32_t displayBins) {
+    TZorvikHistogramData starts(displayBins);
+    for (std::uint32_t i = 0; i < displayBins; ++i)
+        starts[i] = std::int32_t(std::uint64_t(i) * dataBins / displayBins);
+    return starts;
+}
+
 }  // namespace
 
 double ClampHistogramPercent(double Percent) {
@@ -206,7 +215,9 @@
     fDataHist.assign(fDataBinCount, 0);
     std::int32_t* table = fDataHist.data();
     CountChannels(area, Ch, 1, &table, fDataBinCount);
-    ComputeFigures(DisplayBins);
+    // without a table of starts the display bins are linear
+    if (DisplayBins.empty()) ComputeFigures(LinearDisplayBins(fDataBinCount, fDisplayBinCount));
+    else ComputeFigures(DisplayBins);
 }
 
 void TZorvikHistogram::ComputeFigures(const TZorvikHistogramData& DisplayBins) {
@@ -291,9 +302,7 @@
     fDisplayBinCount = 1u << displayBits;
 
     if (!fLogBins) {
-        const std::uint32_t step = fDataBinCount / fDisplayBinCount;
-        fDisplayBins.resize(fDisplayBinCount);
-        for (std::uint32_t i = 0; i < fDisplayBinCount; ++i) fDisplayBins[i] = std::int32_t(step * i);
+        fDisplayBins = LinearDisplayBins(fDataBinCount, fDisplayBinCount);
         return;
     }
     const double step = double(fCameraBitCount) / double(fDisplayBinCount);
